The station table in the Well Path window loses its selection and current row every time the path is shown again, even when the stations are the same and only their values or check results differ. Someone comparing a station before and after a parameter change has to find it again. Showing the same stations again should keep both while displaying the new values; a different set of stations should still clear them.

The model's `set()` wraps every update in `beginResetModel()` and `endResetModel()`, whatever the new data looks like. A reset tells attached views that no earlier index means anything any more, so a `QTableView` drops its selection and its current index. The well commands call `ShowPath` to keep the window following the survey, so a recalculation with a new declination or tolerance probably arrives this way too. In that case the rows still stand for the same stations, and the reset claims more than has happened.

The model should report what really changed. Each `PathPoint` carries a `recordIndex`, so I can tell whether the incoming path holds the same records in the same order as the current rows. If it does, I replace both vectors and emit `dataChanged` over the whole table; if not, the reset stays. I compare neither measured depth nor the computed values, because a station whose depth is corrected is still the same station as long as its row position holds. The other approach would be to save the selection in the window around the call and restore it afterwards. That would make the view repair something the model need not break, and any other view attached to the model would still lose its selection.

Take three stations with record indices 4, 7 and 9 and row 1 selected, then the same three with new azimuths. Today the reset leaves nothing selected. With the change, `dataChanged` runs from row 0, column 0 to row 2, column 8, because `kColumns` is 9, and row 1 stays selected with its new values. If the next path holds only records 4 and 9, the sizes 3 and 2 differ, so the model resets and the selection is cleared as it is now. Records 4, 9 and 7 also cause a reset, since row 1 would otherwise silently come to mean another station.

An empty path needs care, because two empty paths compare as equal but there is no last row to name in `dataChanged`. I therefore send every empty path through the reset. The signal has to cover all columns and all roles, since new check results can alter the QC text and the row highlight even when no path value moves. A change in the length of the qc vector alone is covered for the same reason. One limit remains: a different survey whose stations happen to have the same record indices keeps the selected row, which I accept because the values shown are still the new ones.

A test should select a row, show the same record indices with different values and check results, and expect the selection and current row to remain while `data()` returns the new texts. It should also expect exactly one `dataChanged` and no `modelReset` in that case. Further cases should pin the reset for a changed count, a changed order and an empty path. Code that listens only for `modelReset` would no longer hear about same-station updates, so any such listener still has to be checked for.

@@ -33,14 +33,21 @@
     // the value array and the title table follow the same column order.
     static constexpr int kColumns = 9;
 
-    // Both vectors are moved in between the begin and end of a reset, so attached views ask for
-    // every row again; the qc vector may be shorter than the path.
+    // Both vectors are moved in; the qc vector may be shorter than the path. When the rows stand
+    // for the same stations as before, only their contents are reported as changed, so attached
+    // views ask for them again but keep their selection and current row. Any other path, and an
+    // empty one, is a reset, which clears both.
     void set(std::vector<orv::well::PathPoint> path, std::vector<orv::well::StationQc> qc)
     {
-        beginResetModel();
+        const bool sameRows = !path.empty() && SameStations(path);
+        if (!sameRows) beginResetModel();
         m_path = std::move(path);
         m_qc = std::move(qc);
-        endResetModel();
+        // The check results may differ too, so every column is reported, for all roles.
+        if (sameRows)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
+        else
+            endResetModel();
     }
 
     // A flat table: any valid parent has no children.
@@ -86,6 +93,17 @@
     }
 
 private:
+    // Whether `path` holds the records of the current rows in the same order. The values are not
+    // compared: a station stays the same one when its depth or its computed values change.
+    bool SameStations(const std::vector<orv::well::PathPoint>& path) const
+    {
+        if (path.size() != m_path.size()) return false;
+        for (std::size_t row = 0; row < path.size(); ++row) {
+            if (path[row].recordIndex != m_path[row].recordIndex) return false;
+        }
+        return true;
+    }
+
     std::vector<orv::well::PathPoint> m_path;
     std::vector<orv::well::StationQc> m_qc;
 };
